The XML writer tests compare the written text with a literal and stop there. They do not show that our own reader accepts that text, or that it gets back the list that was written. A writer and a reader that disagree about escaping, base64 line breaks or the digits of a real would corrupt saved property lists.

Extend the tests so that text, integers, finite reals, booleans, dates and data are also read back from the written document and found unchanged, including whitespace, escape-like text and extreme numbers. Keep the existing expectations on the text.

The tests here look at the writer from one side. `bodyOf` takes a list, gets its document and returns the part that belongs to the object, and most tests compare that part with a literal. This pins down the form of the text well. It says nothing about whether the text is of any use to `CFPropertyListCreateFromXMLData`, which is the function that has to make sense of it later.

`rewritten` comes closest to covering both directions, but its reading happens in the wrong place. It reads hand-written XML and then writes it, so the reader only sees input that a person typed into the test. The writer's own output, with its prologue, tabs and broken base64 lines, is returned as a string and compared, and it is not given to the reader.

The two sides can drift apart in ways that a literal does not reveal. If someone changes the writer's escaping and updates the expected string to match, the test passes even if the reader now sees different text. What matters to a program that saves a property list is that it gets the same list back, so that should be an expectation of its own next to the literal.

The check I want is simple: take the whole document from `asXML`, read it with `readList`, write the result again, and expect the same document. I compare documents rather than objects because the comparison is exact and works for each type. `shown` prints reals with `%g`, which gives six significant digits, so it would treat 0.10000000000000001 and 0.1000001 as the same value. The writer's 17 digits are enough to distinguish any two finite doubles.

Comparing with `CFEqual` is the obvious alternative, but it fits some of these cases badly. A date of 86399.75 seconds is deliberately written without its fraction, so the date that is read is a different object value, and that is correct behaviour. The writer's text for both is the same. A text comparison also shows a readable difference when it fails, whereas a false result from `CFEqual` shows nothing about the values.

Two small helpers are enough. `expectReadBack` does the reading and the second writing, and `expectWritten` combines it with the comparison against the literal, so a test states its expected body once. If the reader refuses the document, its own reason belongs in the failure message, and `readList` already supplies it through its `error` argument. Since a failure inside a helper is reported at the helper's line, I also put the document into a `SCOPED_TRACE`, so that the failing case can be identified.

`rewritten` should call `expectReadBack` too. Each test that goes through it then gets the second direction without being touched, and its return value stays what it is. I do not want to put the check into `bodyOf` itself, because that function also has to serve values for which I expect only the text, and a function that cuts a string should not quietly demand a successful read.

The escaping test is where a concrete example helps. Today its first case is `a<b>&` with quotes and some characters outside ASCII. A string that already looks escaped, `&lt;&amp;#65;`, is more demanding. Each ampersand has to be escaped again, which gives `&amp;lt;&amp;amp;#65;`, and the reader must undo exactly one level. If the writer left the ampersands alone, the reader would return a different string, and the second document would probably differ or not come about at all.

Whitespace is the other text case worth having. The writer puts tabs and newlines between elements, and the reader has to ignore those, but the same characters inside a string are content. The string ` a\n\tb ` begins and ends with a space and has a newline and a tab in the middle. Its body should contain all of them as they are, and reading it back must not trim or fold them.

For integers the present cases include the smallest `SInt64` but not the largest, so I add 9223372036854775807. Both ends fit the signed 64-bit range that the property list interface promises. For reals I add the largest finite double and the smallest normal one, written as 1.7976931348623157e+308 and 2.2250738585072014e-308. These are the values where a reader that loses a digit or rounds badly is most likely to end up with infinity or a neighbouring double.

The present table of reals also contains not-a-number and both infinities. Their text stays pinned as `nan`, `+infinity` and `-infinity`, but I move them out of the table and expect only the text. The reader probably accepts these words, but nothing I rely on here settles that, and it is a question about the reader's grammar. With the table reduced to finite values, its loop can use `expectWritten` without a condition.

Dates show the two directions with numbers. For 86399.75 the present test sees `2001-01-01T23:59:59Z` and is done. With the new check, that document is read as 86399 seconds and must be written as the same text. I add -0.25, where dropping the fraction toward zero would wrongly give midnight of 1 January 2001, while the interface promises the earlier second, `2000-12-31T23:59:59Z`. I also add 252423993599, the last second of the year 9999, which is the upper end of what the interface allows.

Data needs no new values, only the second direction. The 57 zero bytes fill one line of 76 characters, and a 58th byte of 0xFF adds the line `/w==`. Reading these back checks that the newlines between the base64 lines are skipped and that the padding is understood. A reader that dropped the last byte would lead to a shorter second document, and the comparison would fail.

Writing twice has one blind spot: if the writer left something out the first time, it would leave it out the second time as well. So one further test, `KeepsEveryKindOfValue`, compares values through `shown` and `meaning`. It uses a dictionary with a string, an integer and a real that all say 1, plus both booleans, a date, data and an escaped key. The expected line shows `"1"`, `1` and `r1` side by side, so a mix-up of types is visible. I first compare the list as it was read with that line, to make sure that a failure on the second comparison concerns the written document.

@@ -33,9 +33,31 @@
   return text.substr(begin.size(), text.size() - begin.size() - 9);
 }
 
+// Expects the reader to accept the document written for `list`, and the writer to give the same
+// document for what was read. Texts are compared, not objects, because `shown` rounds reals and a
+// date loses its fraction on purpose.
+void expectReadBack(CFPropertyListRef list) {
+  const std::string document = asXML(list);
+  SCOPED_TRACE(document);
+  std::string error;
+  const Held<CFTypeRef> again = readList(document, &error);
+  ASSERT_NE(again.get(), nullptr) << error;
+  EXPECT_EQ(asXML(again.get()), document);
+}
+
+// Expects `body` as the text for `list`, and the whole document to survive being read.
+void expectWritten(CFPropertyListRef list, const std::string& body) {
+  EXPECT_EQ(bodyOf(list), body);
+  expectReadBack(list);
+}
+
 // Reads hand-written XML and writes it again, so the expected text is the writer's own form of
-// that input.
-std::string rewritten(const std::string& body) { return bodyOf(readList(body).get()); }
+// that input. That form has to survive being read as well.
+std::string rewritten(const std::string& body) {
+  const Held<CFTypeRef> list = readList(body);
+  expectReadBack(list.get());
+  return bodyOf(list.get());
+}
 
 }  // namespace
 
@@ -67,25 +89,30 @@
 // Only `<`, `>` and `&` are escaped; quotes, apostrophes and bytes outside ASCII are written as
 // they are.
 TEST(PropertyListXMLWriter, EscapesWhatItMust) {
-  EXPECT_EQ(bodyOf(stringOf("a<b>&\"'é\xf0\x9f\x90\x88").get()),
-            "<string>a&lt;b&gt;&amp;\"'é\xf0\x9f\x90\x88</string>\n");
+  expectWritten(stringOf("a<b>&\"'é\xf0\x9f\x90\x88").get(),
+                "<string>a&lt;b&gt;&amp;\"'é\xf0\x9f\x90\x88</string>\n");
+  // Text that looks escaped already is escaped once more, so the reader gives it back as it was.
+  expectWritten(stringOf("&lt;&amp;#65;").get(), "<string>&amp;lt;&amp;amp;#65;</string>\n");
+  // Whitespace in a string is text, unlike the whitespace between elements.
+  expectWritten(stringOf(" a\n\tb ").get(), "<string> a\n\tb </string>\n");
   EXPECT_EQ(rewritten("<dict><key>&lt;</key><true/></dict>"),
             "<dict>\n\t<key>&lt;</key>\n\t<true/>\n</dict>\n");
 }
 
 // The text is built from MacRoman bytes, yet it is written in the output's own encoding.
 TEST(PropertyListXMLWriter, WritesMacRomanText) {
-  EXPECT_EQ(bodyOf(stringOf("caf\x8e", kCFStringEncodingMacRoman).get()),
-            "<string>café</string>\n");
+  expectWritten(stringOf("caf\x8e", kCFStringEncodingMacRoman).get(), "<string>café</string>\n");
 }
 
 TEST(PropertyListXMLWriter, WritesNumbers) {
-  EXPECT_EQ(bodyOf(number<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min()).get()),
-            "<integer>-9223372036854775808</integer>\n");
-  EXPECT_EQ(bodyOf(number<SInt8>(kCFNumberSInt8Type, -1).get()), "<integer>-1</integer>\n");
+  expectWritten(number<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min()).get(),
+                "<integer>-9223372036854775808</integer>\n");
+  expectWritten(number<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::max()).get(),
+                "<integer>9223372036854775807</integer>\n");
+  expectWritten(number<SInt8>(kCFNumberSInt8Type, -1).get(), "<integer>-1</integer>\n");
   // A `Float32` is written as the double it widens to, so its rounding error shows.
-  EXPECT_EQ(bodyOf(number<Float32>(kCFNumberFloat32Type, 0.1F).get()),
-            "<real>0.10000000149011612</real>\n");
+  expectWritten(number<Float32>(kCFNumberFloat32Type, 0.1F).get(),
+                "<real>0.10000000149011612</real>\n");
   // Up to 17 significant digits with trailing zeros dropped. A whole number is written with no
   // point, apart from zero, which is "0.0" and keeps its sign; large and small values take an
   // exponent; NaN and the infinities are written as words.
@@ -99,30 +126,41 @@
                {0.1, "0.10000000000000001"},
                {1e100, "1e+100"},
                {-1e-7, "-9.9999999999999995e-08"},
-               {std::numeric_limits<double>::quiet_NaN(), "nan"},
-               {std::numeric_limits<double>::infinity(), "+infinity"},
-               {-std::numeric_limits<double>::infinity(), "-infinity"}};
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+               {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}};
   for (const auto& each : cases) {
-    EXPECT_EQ(bodyOf(real(each.value).get()), "<real>" + std::string(each.text) + "</real>\n");
+    expectWritten(real(each.value).get(), "<real>" + std::string(each.text) + "</real>\n");
   }
+  // For the words only the written form is expected.
+  EXPECT_EQ(bodyOf(real(std::numeric_limits<double>::quiet_NaN()).get()), "<real>nan</real>\n");
+  EXPECT_EQ(bodyOf(real(std::numeric_limits<double>::infinity()).get()),
+            "<real>+infinity</real>\n");
+  EXPECT_EQ(bodyOf(real(-std::numeric_limits<double>::infinity()).get()),
+            "<real>-infinity</real>\n");
 }
 
 TEST(PropertyListXMLWriter, WritesBooleansAndDates) {
-  EXPECT_EQ(bodyOf(kCFBooleanTrue), "<true/>\n");
-  EXPECT_EQ(bodyOf(kCFBooleanFalse), "<false/>\n");
+  expectWritten(kCFBooleanTrue, "<true/>\n");
+  expectWritten(kCFBooleanFalse, "<false/>\n");
   // 86399.75 seconds is a quarter second short of a day, and the fraction is dropped rather than
   // rounded, so the date stays on the first day.
   const Held date(CFDateCreate(nullptr, 86399.75));
-  EXPECT_EQ(bodyOf(date.get()), "<date>2001-01-01T23:59:59Z</date>\n");
+  expectWritten(date.get(), "<date>2001-01-01T23:59:59Z</date>\n");
+  // Before 2001 the seconds are negative, and the earlier whole second is the one below.
+  const Held before(CFDateCreate(nullptr, -0.25));
+  expectWritten(before.get(), "<date>2000-12-31T23:59:59Z</date>\n");
+  // The last second of the last year that can be written.
+  const Held last(CFDateCreate(nullptr, 252423993599.0));
+  expectWritten(last.get(), "<date>9999-12-31T23:59:59Z</date>\n");
 }
 
 // 57 bytes make exactly 76 base64 characters, one full line; zero bytes all encode as 'A'.
 TEST(PropertyListXMLWriter, BreaksDataIntoLines) {
   const std::string line57(57, '\0');
   const std::string a76(76, 'A');
-  EXPECT_EQ(bodyOf(dataHolding(line57).get()), "<data>\n" + a76 + "\n</data>\n");
+  expectWritten(dataHolding(line57).get(), "<data>\n" + a76 + "\n</data>\n");
   // A 58th byte starts a second line, padded out to four characters.
-  EXPECT_EQ(bodyOf(dataHolding(line57 + "\xff").get()), "<data>\n" + a76 + "\n/w==\n</data>\n");
+  expectWritten(dataHolding(line57 + "\xff").get(), "<data>\n" + a76 + "\n/w==\n</data>\n");
   // Each tab of indentation takes eight characters off the line, so at one tab 76 characters split
   // into 68 and 8.
   EXPECT_EQ(rewritten("<array><data>" + a76 + "</data></array>"),
@@ -139,6 +177,20 @@
   EXPECT_NE(rewritten(body).find("\n\t" + tabs + "<data>\n" + tabs + "AAAAAAAAAAAA\n" + tabs +
                                  "AAAA\n" + tabs + "</data>\n"),
             std::string::npos);
+}
+
+// Writing the same text twice does not show that nothing was left out of it, so here the values
+// are compared. The string, the integer and the real all say 1 and must stay what they are.
+TEST(PropertyListXMLWriter, KeepsEveryKindOfValue) {
+  const Held<CFTypeRef> list = readList(
+      "<dict><key>z</key><array><string>1</string><integer>1</integer><real>1</real></array>"
+      "<key>&amp;</key><dict><key>no</key><false/><key>yes</key><true/></dict>"
+      "<key>day</key><date>2001-01-02T00:00:00Z</date><key>bytes</key><data>AP8=</data></dict>");
+  const std::string expected =
+      "{&={no=false, yes=true}, bytes=<00ff>, day=@86400.000, z=(\"1\", 1, r1)}";
+  // The list itself comes first, so that a failure after it is about the written document.
+  EXPECT_EQ(shown(list.get()), expected);
+  EXPECT_EQ(meaning(asXML(list.get())), expected);
 }
 
 // Each object gives an error message instead of XML, and `CFPropertyListCreateXMLData` returns
